The accessibility tests check little of how a screen reader user works with the window. No test presses a button through the accessibility interfaces, reads the times that the sync boxes hold, checks where the scroll bar stands before Format and where its range starts, or checks that the reader learns which control has the focus. A regression there would go unnoticed while sighted users see nothing wrong. Please cover these cases: Format with and without its input file, Start and End both refused and accepted, and Reinit., all pressed as a reader presses them. The existing checks stay as strict as they are.

The opening comment sets the scope of these tests: what a screen reader is told, read through Qt's accessibility interfaces, plus the keyboard's access keys. That covers listening but not acting. A blind user also activates buttons through the same interfaces, and that route does not go through a key or a mouse event. If it broke, the present checks would still pass, so the scope has to include what the reader can press.

The gaps are in four areas. The scroll bar test runs a Format first and then checks the current value and the maximum, but it checks neither the minimum nor the value before any Format. No test reads the value of a sync box as the reader gets it. The access key test checks `QApplication::focusWidget()`, which is the application's own view of the focus rather than the reader's. Finally, nothing calls an accessible action.

For pressing, Qt offers `QAccessibleActionInterface`, obtained from the same `QAccessibleInterface` that `reader_view` returns. I prefer `doAction` with `pressAction()` over calling `click()` on the widget, because `click()` bypasses the layer under test. A test built on `click()` would pass even if the button offered the reader no action at all.

This press has a timing property that shapes the tests. Qt implements it for push buttons as an animated click: the button goes down, and the click follows about a tenth of a second later from a timer. A plain comparison right after `doAction` would therefore read the state before the click. Each check that follows a press has to start with a `QTRY_` macro, which processes events while it waits.

I put the press in a small helper, `press`, next to `reader_view`, and its comment states that callers have to wait. It follows the convention of the helpers around it and ends the program through `qFatal` when the button has no action interface or does not list the press action. Without that check, a missing action would show up only as a timeout in some later comparison, and the cause would be harder to find.

Two smaller helpers keep the tests readable. `value_of` returns the `QAccessible::Value` text of a widget, and `start_text` converts the harness's `start_of` to a `QString`. The generated subtitle i starts at 2i seconds, so `start_text(1)` is "00:00:02,000", `start_text(2)` is "00:00:04,000" and `start_text(3)` is "00:00:06,000". Using the generator's own function avoids copying those literals into the test.

In the scroll bar test I take the interface before the Format instead of after it. The browser holds the bar at 0 while there are no subtitles, so `currentValue()` has to be 0 at that point. After the file of three subtitles is formatted, the existing text checks follow unchanged, and the new minimum check expects 1 beside the existing maximum of 3. A range that began at 0 would let a reader step to a subtitle that does not exist, and the present assertions would miss it.

The sync box test formats the same three subtitles. Format takes the first and last subtitles as sync points, so the reader has to get "00:00:02,000" for `Start_File` and "00:00:06,000" for `End_File`. Next it sets `Start_Real` to "0:00:09" and expects that exact text back, since a box should be read as it stands and not in a normalised form. All four boxes must also report that they are not read-only, because otherwise a reader could present them as plain text.

For the focus, I keep the existing comparison and add the reader's side of it. After Alt+F, for example, the accessible state of `Formatage` must be focused and that of `End_File` must not be. The second half matters because the test puts the focus in `End_File` before the key, so a stale state there would leave the reader with two focused controls.

The Format test covers both outcomes in one window. With an empty working folder, a press has to produce a message of kind "failed" for the command "Format", and the captions must still read "Go Go Go". After `subtitle.srt` is written with two subtitles, the same press has to end with "OK Go Go", and the scroll bar has to read "1 - Line 1". Failing first also shows that an unsuccessful press does not leave the button unusable.

Start and End share one data-driven test, because they mirror each other. With three subtitles, the choices after Format are 1 and 3. Pressing Start while subtitle 3 is browsed is refused, as 3 does not lie before the End choice, and pressing End on subtitle 1 is refused for the mirrored reason. Both accept subtitle 2, so the two rows differ only in the button, the box and the number at which the choice is refused.

In each row the refusal has to give one beep and one explanation attached to the pressed button, with the box's value unchanged. Beep and explanation belong to the same click, so once the beep count is 1 the rest can be compared directly. Then subtitle 2 is browsed and pressed, and the box has to read "00:00:04,000". The beep count must still be 1 afterwards, which shows that the accepted choice was not refused as well.

The reset test makes sure there is something to undo. It formats a file, confirms "OK Go Go" and sets `Start_Real` to "0:00:09" before it presses the reset button through the reader. The captions have to return to "Go Go Go" and the box has to read "00:00:00,000". Without the earlier caption check, the wait for "Go Go Go" could succeed at once on a window that had never changed.

I considered listening for accessibility update events as well, but whether Qt delivers them depends on accessibility being active on the platform where the tests run, so such checks could fail for reasons unrelated to the window. I also leave Build and Synchro out of the press tests, since they would need more input files to reach the same interface. The interfaces queried here are available without a running screen reader, and each new test builds its own `Harness`, so no state carries over between runs.

@@ -1,5 +1,6 @@
-// What a screen reader is told, read through Qt's accessibility interfaces
-// (which the AT-SPI bridge passes on), and the keyboard's access keys.
+// What a screen reader is told and what it can press, through Qt's
+// accessibility interfaces (which the AT-SPI bridge passes on), and the
+// keyboard's access keys.
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -18,6 +19,26 @@
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(widget);
     if (view == nullptr) qFatal("no accessible interface for %s", qPrintable(widget->objectName()));
     return view;
+}
+
+// What the reader says a widget holds, such as the text of a box.
+QString value_of(QWidget* widget) {
+    return reader_view(widget)->text(QAccessible::Value);
+}
+
+// Presses a button as a screen reader does. Qt animates such a press and clicks only when the
+// animation ends, so callers have to wait for what the click does.
+void press(QWidget* widget) {
+    const QString action = QAccessibleActionInterface::pressAction();
+    QAccessibleActionInterface* actions = reader_view(widget)->actionInterface();
+    if (actions == nullptr || !actions->actionNames().contains(action))
+        qFatal("no press action for %s", qPrintable(widget->objectName()));
+    actions->doAction(action);
+}
+
+// The start time of subtitle i of a generated file, as a box shows it.
+QString start_text(int i) {
+    return QString::fromStdString(start_of(i));
 }
 
 // Tests that send keys or read the focus need this first: QApplication::focusWidget() gives a
@@ -73,14 +94,17 @@
     // The scroll bar's value is the browsed subtitle, as the line under the boxes shows it.
     void theScrollBarReadsTheBrowsedSubtitle() {
         Harness h;
+        QAccessibleInterface* view = reader_view(h.scroll());
+        // There is nothing to browse before a Format, so the bar is held at 0.
+        QCOMPARE(view->valueInterface()->currentValue().toInt(), 0);
         h.format(subtitle_file(3));
-        QAccessibleInterface* view = reader_view(h.scroll());
         QCOMPARE(view->text(QAccessible::Value), QString("1 - Line 1"));
         h.browse_to(3);
         QCOMPARE(view->text(QAccessible::Value), QString("3 - Line 3"));
         // The text and the number are read through different interfaces, so both are checked to
         // follow the browsed subtitle.
         QCOMPARE(view->valueInterface()->currentValue().toInt(), 3);
+        QCOMPARE(view->valueInterface()->minimumValue().toInt(), 1);
         QCOMPARE(view->valueInterface()->maximumValue().toInt(), 3);
     }
 
@@ -102,6 +126,18 @@
         }
     }
 
+    // The boxes read as they stand: the times Format takes from the file, and one set by hand.
+    void theSyncBoxesReadTheirTimes() {
+        Harness h;
+        h.format(subtitle_file(3));
+        QCOMPARE(value_of(h.box("Start_File")), start_text(1));
+        QCOMPARE(value_of(h.box("End_File")), start_text(3));
+        h.box("Start_Real")->setText("0:00:09");
+        QCOMPARE(value_of(h.box("Start_Real")), QString("0:00:09"));
+        for (const char* name : {"Start_Real", "Start_File", "End_Real", "End_File"})
+            QVERIFY2(!reader_view(h.box(name))->state().readOnly, name);
+    }
+
     void descriptionsArePlainText() {
         Harness h;
         for (const QString& name : {QString("Formatage"), QString("Construire"), kDuree, kReinit}) {
@@ -134,6 +170,9 @@
         h.box("End_File")->setFocus();
         QTest::keyClick(&h.window, Qt::Key(key), Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+        // The reader has to learn of the move too, at both ends of it.
+        QVERIFY(reader_view(h.button(focused))->state().focused);
+        QVERIFY(!reader_view(h.box("End_File"))->state().focused);
         // A command that had run would have changed its button's caption, so three times "Go"
         // shows that the key pressed nothing.
         QCOMPARE(go_captions(h.window), QString("Go Go Go"));
@@ -157,6 +196,60 @@
         QVERIFY(!h.window.isVisible());
     }
 
+    void aReaderCanPressFormat() {
+        Harness h;
+        // Without subtitle.srt the press has to reach the command, which then fails.
+        press(h.button("Formatage"));
+        QTRY_VERIFY(!h.feedback.messages.empty());
+        QCOMPARE(h.feedback.messages.back().kind, QString("failed"));
+        QCOMPARE(h.feedback.messages.back().command, QString("Format"));
+        QCOMPARE(go_captions(h.window), QString("Go Go Go"));
+        // The same button still works once the file is there.
+        h.write(cuewright::kSubtitleSrt, subtitle_file(2));
+        press(h.button("Formatage"));
+        QTRY_COMPARE(go_captions(h.window), QString("OK Go Go"));
+        QCOMPARE(value_of(h.scroll()), QString("1 - Line 1"));
+    }
+
+    // After a Format of three subtitles the choices are 1 and 3, so Start is refused at 3 and End
+    // at 1, while both can take 2.
+    void aReaderCanPressStartAndEnd_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("refused_at");
+        QTest::newRow("Start") << "Command1" << "Start_File" << 3;
+        QTest::newRow("End") << "Command2" << "End_File" << 1;
+    }
+    void aReaderCanPressStartAndEnd() {
+        QFETCH(QString, button);
+        QFETCH(QString, box);
+        QFETCH(int, refused_at);
+        Harness h;
+        h.format(subtitle_file(3));
+        const QString before = value_of(h.box(box));
+        h.browse_to(refused_at);
+        press(h.button(button));
+        QTRY_COMPARE(h.feedback.beeps, 1);
+        QCOMPARE(h.feedback.refusals.size(), std::size_t{1});
+        QCOMPARE(h.feedback.refusals.front().control, button);
+        QCOMPARE(value_of(h.box(box)), before);
+        h.browse_to(2);
+        press(h.button(button));
+        QTRY_COMPARE(value_of(h.box(box)), start_text(2));
+        QCOMPARE(h.feedback.beeps, 1);
+    }
+
+    void aReaderCanPressReinit() {
+        Harness h;
+        h.format(subtitle_file(2));
+        // Both checks after the press need something to undo.
+        QCOMPARE(go_captions(h.window), QString("OK Go Go"));
+        h.box("Start_Real")->setText("0:00:09");
+        press(h.button(kReinit));
+        QTRY_COMPARE(go_captions(h.window), QString("Go Go Go"));
+        QCOMPARE(value_of(h.box("Start_Real")), QString("00:00:00,000"));
+    }
+
     // From the start, before any key, the focused control shows its frame.
     void theFocusFrameShowsFromTheStart() {
         // No key is sent here and the test does not show the window, so the attribute has to be
